The example runner takes what a library call leaves in `out` and `*pLen` on trust. A terminator written one byte past the capacity, an output with no terminator at all, or a wrong `*pLen` after an output that fitted can all pass as a normal outcome. Hold each call made for an example, including the status queries that follow a successful Init, to the buffer rules in Marovex.h, also for a capacity of zero or below. When a rule is broken, the example's output should name the call and what it did wrong. Outcomes of calls that keep the rules stay as they are.

The runner is the place where the reference examples meet the built library, so it plays the part of the application that owns the output buffer. Marovex.h states precise rules for that buffer: an output of length n fits when n is less than `*pLen`, the terminator counts towards the capacity, and `*pLen` changes only in defined ways. Today `call` gives the library a buffer and reads back the result, but it checks none of these rules. In two cases the way it prepares the buffer even hides a violation.

The first case is the extra byte. `call` allocates `capacity + 1` bytes filled with zeros and sets only the first to `kUntouched`. Take a capacity of 4 and a library with an off-by-one error that delivers "abcd" with result 0. It writes four characters and then a zero at index 4, which is already outside the capacity. That index is the spare byte, so `c_str` yields "abcd", `written` is true and `lenAfter` is 4. The outcome looks normal, although a real caller with a 4-byte buffer would have had its memory overwritten.

The second case is the zero fill. Suppose the capacity is 8 and the library writes the three characters of "abc" but forgets the terminator. Index 3 is still zero from the allocation, so the present code reads "abc" and nothing looks wrong. An application that passes an uninitialised buffer would read whatever follows. The runner should give the library the less friendly buffer, because a missing terminator only shows there.

`written` has a smaller blind spot of its own. It looks only at the first byte, so a call that leaves that byte alone and writes further in is recorded as having written nothing. Marovex.h promises that `out` is left untouched on MAROVEX_EXCEPTION and MAROVEX_NO_SESSION, and one byte is weak evidence for that promise.

`*pLen` is recorded in `lenAfter` and judged nowhere in `call`. The rendered text shows the capacity only for examples whose marker gives one, so for the others a wrong value probably never reaches the comparison with the document. An operation that is given 4096 and leaves 4 would then go unnoticed.

I fill the whole buffer with `kUntouched` and put a guard of 64 bytes behind the capacity, filled the same way. The positions of the first and last bytes that differ from the fill then answer most questions: whether anything was written, whether it starts at the beginning, and whether it went past the capacity. A search for the first zero answers the question about the terminator. A small class, `OutBuffer`, holds the buffer and these checks, so `call` keeps its sequence of making the call and collecting the outcome.

With the new lines, the capacity-4 example has its last touched byte at index 4, which is not below 4, so the output becomes "buffer rule broken: " followed by the call name and "writes beyond the capacity of 4". In the capacity-8 example the search for a zero finds none, since the remaining bytes still hold the fill, and the output says that the call writes an output without a zero terminator. An empty output is still fine: its single zero at index 0 differs from the fill, so it counts as written and reads as the empty text.

The length rule needs more care, because the result code 5 is ambiguous. The library returns it for an overflow, but a lane server's own "ErrorCode" can also be 5, and then the output is delivered and `*pLen` stays unchanged. I therefore accept 5 together with a `*pLen` above the capacity as an overflow. A 5 with nothing written and no larger `*pLen` is a breach, since a server's 5 fills `out`. Any other written output must leave `*pLen` at the capacity, except for Init, which must set it to the text's length plus one.

I deliberately leave alone what the header does not settle. It does not say what happens to `*pLen` when GetResponse finds nothing stashed, so `checkLength` accepts any value when nothing was written and the result is not 5. I also do not treat a written output with result 999 or 1000 as a breach, because an operation may pass on a server code with the same number. A check that guesses there could fail against a correct library.

The capacity itself also needs a safe conversion. Marovex.h says that zero or below never fits, so such a capacity is a legitimate thing to pass. The present cast turns -2 into a huge size, and the string constructor would throw. The new buffer takes its size from the larger of the capacity and zero, and `len` still carries the original value to the library. The guard keeps the storage from being empty, and at capacity 0 even a lone terminator counts as a write beyond the capacity.

For reporting I considered having `call` return an outcome with the explanation in it. That works for `run` but not for `settle`, which parses the output of its status queries. An explanation is not JSON, so the condition would just stay false until `kSettleTime` ran out, and the reason would be lost. Another field in `Outcome` or another result from `settle` would change declarations that belong to other files.

An exception of a type local to this file covers both paths. `call` throws `BufferBreach`, `settle` does not catch it, and `run` turns it into an outcome. `waitUntil` takes the condition as a `std::function` and probably lets an exception pass through, as a plain polling loop does; that still has to be checked. `run` catches only `BufferBreach`, so any other exception travels as it does today. Since the message starts with the call name, a breach in a status query after Init reads as ETCStatusQuery and not as Init.

The simulator's refusal already uses the pattern I need: an outcome marked as written so that `render` shows its text. I let both cases share one helper and keep the refusal's wording as it is. The order inside `run` matters too. The length check for Init compares `*pLen` with the raw output, so it has to happen in `call`, before the simulator's port is replaced by the configured one, which may have a different number of digits.

A test should pin down the rules with a stand-in library: a terminator exactly at the capacity, a text without a terminator, a write that skips the first byte, and a `*pLen` that an operation changes although its output fits. It should also pin the accepted cases: a text of capacity minus one characters, an empty output, a server's 5 with `*pLen` unchanged, and a real overflow. The existing reference examples serve as the check from the other side, because a library that follows Marovex.h must give the same outcomes as before.

@@ -4,20 +4,29 @@
  * the simulator, into a scratch directory. It then makes that directory current and only after
  * that loads the library. `run` gives the simulator this example's answers, makes the call through
  * `call`, puts the configured port back in the output, and after a successful Init waits in
- * `settle` for the lanes' device status. The destructor calls Uninit, then releases the binding,
- * the directory guard and the simulator in that order.
+ * `settle` for the lanes' device status. Whatever goes through `call` is held to the buffer rules
+ * of Marovex.h; when a call breaks one, `run` gives what is wrong as the example's output. The
+ * destructor calls Uninit, then releases the binding, the directory guard and the simulator in
+ * that order.
  */
 #include "ExampleRunner.h"
 
+#include <algorithm>
 #include <chrono>
-
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+#include "api/Marovex.h"
 #include "common/JsonText.h"
 
 namespace refdoc {
 namespace {
 
-// What an output buffer starts with until the library writes to it.
+// What every byte of an output buffer holds until the library writes to it.
 constexpr char kUntouched = '\x01';
+// Bytes kept behind the capacity to show a write that goes past it.
+constexpr std::size_t kGuardBytes = 64;
 // Starting value of `*code`; if GetResponse leaves it as is, `Outcome::code` stays empty.
 constexpr int kUntouchedCode = -12345;
 // Upper bound on the wait for each lane in `settle`.
@@ -34,6 +43,69 @@
 // Written with spaces around the colon, as the library's output has it; port "9000" gives "Port" :
 // "9000".
 std::string portMember(const std::string& port) { return "\"Port\" : \"" + port + "\""; }
+
+// An outcome that says why the example gave none of its own. Marked as written so that `render`
+// shows the text as the output.
+Outcome failure(const std::string& text) {
+  Outcome outcome;
+  outcome.written = true;
+  outcome.output = text;
+  return outcome;
+}
+
+// Thrown by `call` when the library broke a buffer rule of Marovex.h; `run` reports it.
+class BufferBreach : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+void require(bool holds, const Example& example, const std::string& breach) {
+  if (!holds) throw BufferBreach(example.call + " " + breach);
+}
+
+// The caller's buffer of one call: the capacity the library is told of and a guard behind it, all
+// filled with kUntouched. Unlike a zeroed buffer, it does not hide a missing terminator.
+class OutBuffer {
+ public:
+  // A capacity of zero or below leaves the guard alone: nothing may be written then.
+  explicit OutBuffer(int capacity)
+      : capacity_(static_cast<std::size_t>(std::max(capacity, 0))),
+        bytes_(capacity_ + kGuardBytes, kUntouched) {}
+
+  char* data() { return bytes_.data(); }
+  bool written() const { return bytes_.find_first_not_of(kUntouched) != std::string::npos; }
+  // The output; only after `check` found its terminator.
+  std::string text() const { return bytes_.c_str(); }
+
+  // What is written starts at the first byte and ends, terminator included, within the capacity.
+  void check(const Example& example) const {
+    if (!written()) return;
+    require(bytes_.find_last_not_of(kUntouched) < capacity_, example,
+            "writes beyond the capacity of " + std::to_string(example.capacity));
+    require(bytes_[0] != kUntouched, example, "writes to the buffer but not from its first byte");
+    require(bytes_.find('\0') < capacity_, example, "writes an output without a zero terminator");
+  }
+
+ private:
+  std::size_t capacity_;  // before bytes_, whose size it gives
+  std::string bytes_;
+};
+
+// `*pLen` is more than the capacity after an overflow, the output's length + 1 after an Init whose
+// output fitted, and unchanged after any other call whose output fitted.
+void checkLength(const Example& example, const Outcome& outcome) {
+  if (outcome.result == MAROVEX_STASHED && outcome.lenAfter > example.capacity) return;
+  const std::string left = "leaves *pLen at " + std::to_string(outcome.lenAfter);
+  if (!outcome.written) {
+    // A lane server's own 5 fills the buffer, so a 5 without an output is an overflow.
+    require(outcome.result != MAROVEX_STASHED, example,
+            left + " after an overflow of " + std::to_string(example.capacity));
+    return;
+  }
+  const int expected =
+      example.call == "Init" ? static_cast<int>(outcome.output.size()) + 1 : example.capacity;
+  require(outcome.lenAfter == expected, example, left + " instead of " + std::to_string(expected));
+}
 
 }  // namespace
 
@@ -66,25 +138,23 @@
   scenario["Commands"] = example.answers.isNull() ? Json::Value(Json::objectValue) : example.answers;
   std::string problem;
   if (!sim_.loadScenario(scenario, &problem)) {
-    Outcome refused;
-    // Marked as written so that `render` shows the refusal as the output text.
-    refused.written = true;
-    refused.output = "answers refused by the simulator: " + problem;
-    return refused;
-  }
-  Outcome outcome = call(example);
-  // The simulator's port is the one thing of its set-up that Init reports.
-  replaceAll(outcome.output, portMember(std::to_string(sim_.port())), portMember(configuredPort_));
-  if (example.call == "Init" && outcome.result == 0) settle(outcome.output);
-  return outcome;
+    return failure("answers refused by the simulator: " + problem);
+  }
+  try {
+    Outcome outcome = call(example);
+    // The simulator's port is the one thing of its set-up that Init reports.
+    replaceAll(outcome.output, portMember(std::to_string(sim_.port())),
+               portMember(configuredPort_));
+    if (example.call == "Init" && outcome.result == 0) settle(outcome.output);
+    return outcome;
+  } catch (const BufferBreach& breach) {
+    return failure(std::string("buffer rule broken: ") + breach.what());
+  }
 }
 
 Outcome ExampleRunner::call(const Example& example) {
   Outcome outcome;
-  // One byte beyond the capacity stays zero, so `c_str` below ends inside the buffer even when the
-  // library fills all `capacity` bytes.
-  std::string buffer(static_cast<std::size_t>(example.capacity) + 1, '\0');
-  buffer[0] = kUntouched;
+  OutBuffer buffer(example.capacity);
   // `*pLen` goes in as the capacity; whatever the library leaves there is recorded as `lenAfter`.
   int len = example.capacity;
   int code = kUntouchedCode;
@@ -99,12 +169,15 @@
     outcome.result =
         api_->operation(example.call)(example.lane, request.c_str(), buffer.data(), &len);
   }
+  buffer.check(example);
   // An empty text written by the library puts '\0' in the first byte, so it counts as written with
   // an empty output.
-  outcome.written = buffer[0] != kUntouched;
-  if (outcome.written) outcome.output = buffer.c_str();
+  outcome.written = buffer.written();
+  if (outcome.written) outcome.output = buffer.text();
   if (code != kUntouchedCode) outcome.code = code;
   outcome.lenAfter = len;
+  // Here and not in `run`, which changes the output's length when it puts the port back.
+  checkLength(example, outcome);
   return outcome;
 }
 
@@ -124,7 +197,7 @@
           query.lane = laneNo;
           Json::Value status;
           // Goes through `call`, not `run`, so no scenario is loaded and no port is rewritten for
-          // these queries.
+          // these queries. A BufferBreach is left to `run`: waiting on would only hide it.
           const Outcome got = call(query);
           return jsontext::parse(got.output, status) &&
                  status["CardReaderStatus"].isNull() != reader &&
